Tidy the jigsaw drag handler so that each rule it applies is written once. Finding the current picture is spelled out both when colliders are switched and when a placed shape is scored. The walk over slots and the walk over shapes are near copies. The size and drawing order of a held shape and of a loose one are set in separate methods that have to agree, and the release mixes the slot match with the placing. This makes small changes easy to get half right. Dragging, snapping, scoring and flying home must behave exactly as they do today.

The handler repeats itself in three ways. SwitchOthers reads JigsawPuzzleGameController::Instance, checks it and asks for GetCurrentPuzzle, and the scoring at the end of a successful release does the same with nested ifs. SwitchOthers also holds two loops over GetComponentsInChildren<ShapeController>(true) that differ only in the parent and in one part of the condition. Finally, OnMouseDown sets scale 1 and order 1, while Update sets order 0 and scale 0.8 when the shape is home. Those four values describe two states of a shape, but no single place says so.

None of this is a bug. The cost lies in the next change: someone who alters how the current picture is found, or how a loose shape looks, has to notice the second place. The two loops are the most awkward case, because their conditions look alike and are deliberately different. The slot loop tests on || s->ID() != id, and the shape loop tests only s->ID() != id.

That difference has to survive. I take the held id to be 3, with slots 1, 2, 3 and shapes 1, 2, 3. Today a press calls disableTrigger on slots 1 and 2 and on shapes 1 and 2. A release calls enableTrigger on slots 1, 2 and 3, but only on shapes 1 and 2. A merged loop that skipped the held id everywhere would drop the call on slot 3, and one that skipped nothing on release would add a call on shape 3.

So the shared loop, SwitchUnder, takes the held id and a separate heldToo argument. SwitchOthers passes on as heldToo for the slots and false for the shapes. With id 3 held, a press gives heldToo false for both parents, so 1 and 2 go off on each side. A release gives true for the slots and false for the shapes, which means slots 1, 2, 3 and shapes 1, 2. These are the same calls as today, with the slots still handled before the shapes. A null parent still skips only its own group, because the check moves into the loop function.

I considered deriving heldToo from on inside the loop, but then the loop would need to know whether it walks slots or shapes. Passing it from SwitchOthers keeps that knowledge where the two parents are named. A comment at the slot call explains the value, since two equal arguments in a row are easy to mistake for a slip.

For the lookup, CurrentPuzzle returns the picture, or null when there is no controller. Both users already treat a missing controller and a missing picture alike: SwitchOthers returns early and the release skips IncrementScore. One null result is therefore enough for both. The release must keep asking after engine::Destroy(slot), at the point where it asks now, so I leave the call there and don't fetch the picture earlier.

The release also works out the slot inline: it reads contacted, looks for a ShapeController on it, then tests role 0 and the equal id. I move that question into TouchedOwnSlot, which answers with the slot object or null. For a held id 3, a contact with role 0 and id 3 gives the slot, while a loose shape with role 1 and id 3 gives null, as does a slot with id 2 or no contact at all. The present condition accepts and rejects the same four cases. The question still has to be asked after SwitchOthers has run, because switching colliders back on could probably affect the contact.

I leave the placing itself in OnMouseUp. Moving it out as well would only relocate code that exists once, and making it a member would need a declaration in the class header. Free functions in the unnamed namespace, beside SetHoverLift, are enough for everything that is actually repeated or tangled.

SetHeldLook puts the two looks side by side: held means scale 1 and order 1, loose means 0.8 and 0. This shifts the order of a few calls. On a press, SetSortingLayer now comes before the home position and the pointer are read, and on arrival the scale is set before the sorting order. SetSortingLayer concerns the sprite's sorting order only, so neither shift should matter. SetScale still runs before originalPosition is stored, as it does now. The comment about 0.8 moves to the new function, and the one in Update stays true because the look still changes only on arrival.

A test should pin the asymmetry first: hold id 3, release it, and check that slot 3 gets enableTrigger while shape 3 does not get it from the switching. It should also cover a release over a loose shape with the same id, which must fly back and leave the score alone, and a release over the right slot, which must raise the score by one. A last case can check scale 1 and order 1 after a press, then 0.8 and 0 once the shape is home.

@@ -22,24 +22,49 @@
 KL_REGISTER(JigsawDragHandler)
 
 namespace {
+// The picture being played; null without a game or a picture.
+Puzzle* CurrentPuzzle() {
+  JigsawPuzzleGameController* game = JigsawPuzzleGameController::Instance.get();
+  return game ? game->GetCurrentPuzzle() : nullptr;
+}
+
+// Switches the colliders of the slots or shapes below `parent`. Those with the held id are left
+// alone unless `heldToo` is set.
+void SwitchUnder(engine::GameObject* parent, int heldId, bool heldToo, bool on) {
+  if (!parent) return;
+  for (ShapeController* s : parent->GetComponentsInChildren<ShapeController>(true))
+    if (heldToo || s->ID() != heldId) on ? s->enableTrigger() : s->disableTrigger();
+}
+
 // Pressed: every slot and shape of the current picture with another id is switched off.
 // Released: every slot and every shape with another id is switched on again.
 void SwitchOthers(int id, bool on) {
-  JigsawPuzzleGameController* game = JigsawPuzzleGameController::Instance.get();
-  Puzzle* puzzle = game ? game->GetCurrentPuzzle() : nullptr;
+  Puzzle* puzzle = CurrentPuzzle();
   if (!puzzle) return;
-  if (engine::GameObject* slots = puzzle->GetEmptyObjectsParent())
-    for (ShapeController* s : slots->GetComponentsInChildren<ShapeController>(true))
-      if (on || s->ID() != id) on ? s->enableTrigger() : s->disableTrigger();
+  // The slot of the held id is included on release only, hence `on` for heldToo.
+  SwitchUnder(puzzle->GetEmptyObjectsParent(), id, on, on);
   // With id 3 held, shapes 1 and 2 go off and come back on release. The held id is skipped both
   // times, as the press never switched it off.
-  if (engine::GameObject* shapes = puzzle->GetShapeObjectsParent())
-    for (ShapeController* s : shapes->GetComponentsInChildren<ShapeController>(true))
-      if (s->ID() != id) on ? s->enableTrigger() : s->disableTrigger();
+  SwitchUnder(puzzle->GetShapeObjectsParent(), id, false, on);
 }
 
 void SetHoverLift(engine::GameObject* g, bool enabled) {
   if (auto* hover = g->GetComponent<frameworks::utility::SetSpriteToTopOnHover>()) hover->setEnabled(enabled);
+}
+
+// Loose shapes wait at 0.8 of their size and order 0; a held one grows to the full size of its
+// place in the picture and is drawn at order 1.
+void SetHeldLook(ShapeController* shape, bool held) {
+  shape->SetScale(held ? 1.f : 0.8f);
+  shape->SetSortingLayer(held ? 1 : 0);
+}
+
+// The slot that `shape` touches and fits, or null.
+engine::GameObject* TouchedOwnSlot(const ShapeController* shape) {
+  engine::GameObject* slot = shape->contacted.get();
+  ShapeController* slotShape = slot ? slot->GetComponent<ShapeController>() : nullptr;
+  // The contact may also be another loose shape, so role 0 is required along with the equal id.
+  return slotShape && slotShape->role == 0 && slotShape->ID() == shape->ID() ? slot : nullptr;
 }
 }  // namespace
 
@@ -53,12 +78,9 @@
   if (!shape || shape->role != 1) return;
   pressed_ = true;
   SwitchOthers(shape->ID(), false);
-  // Loose shapes wait at 0.8 of their size; a held one grows to the full size of its place in the
-  // picture.
-  shape->SetScale(1);
+  SetHeldLook(shape, true);
   originalPosition = transform()->position();
   previousMousePosition = ShapePointerWorld();
-  shape->SetSortingLayer(1);
 }
 
 void JigsawDragHandler::OnMouseDrag() {
@@ -76,10 +98,7 @@
   ShapeController* shape = Shape();
   if (!shape) return;
   SwitchOthers(shape->ID(), true);
-  engine::GameObject* slot = shape->contacted.get();
-  ShapeController* slotShape = slot ? slot->GetComponent<ShapeController>() : nullptr;
-  // The contact may also be another loose shape, so role 0 is required along with the equal id.
-  if (slotShape && slotShape->role == 0 && slotShape->ID() == shape->ID()) {
+  if (engine::GameObject* slot = TouchedOwnSlot(shape)) {
     transform()->setPosition(slot->transform()->position());
     if (auto* animator = GetComponent<engine::Animator>()) {
       animator->setEnabled(true);
@@ -89,8 +108,7 @@
     shape->role = 0;
     shape->disableTrigger();
     engine::Destroy(slot);
-    if (JigsawPuzzleGameController* game = JigsawPuzzleGameController::Instance.get())
-      if (Puzzle* puzzle = game->GetCurrentPuzzle()) puzzle->IncrementScore();
+    if (Puzzle* puzzle = CurrentPuzzle()) puzzle->IncrementScore();
     return;
   }
   setMovingBack(true);
@@ -103,10 +121,7 @@
   // 1.
   if (FlyHome(transform(), originalPosition, 15.f)) {
     setMovingBack(false);
-    if (ShapeController* shape = Shape()) {
-      shape->SetSortingLayer(0);
-      shape->SetScale(0.8f);
-    }
+    if (ShapeController* shape = Shape()) SetHeldLook(shape, false);
   }
 }
 
